The sandbox mode tests follow what the player leaves behind along one path only. The save is checked after a single restart. No test starts the sandbox from its save without the program file, or starts it afresh while a save exists. The stall test blocks the engine's input channel but not the controls' channel, and it stops before the simulation catches up. The listener's distance and stored zoom are not checked once a camera exists. Please cover these cases, keeping every present check, so that a regression in loading, resaving or input publishing shows up here.

The save test plays the sandbox for 120 frames with heat, throttle, reverser, pan and zoom moved, and then writes everything with `Save(true, false)`. It copies the program file and the mode's save into a second rig, starts that rig and compares the engine, the controls and the camera. This is a good check, but it is one straight line through one test body, so none of its steps can be reused for a neighbouring case.

The first gap is the save that is written from a state which was itself just loaded. A player who opens the sandbox and closes it at once produces exactly that. If loading filled the visible fields but left something the writer reads at its default, the first restart would look right and the second would lose the controls or the camera. The present test ends after the first restart, so it cannot notice.

The second gap is how the sandbox is chosen. The present restart always goes through the program file, which brings back the last mode. `ChangeGameMode` also takes a flag that says whether to load, and the tests here pass true in places where no save exists yet. A sandbox chosen with a save present, and one started fresh despite the save, are both ordinary things for a player to do, and they should end in clearly different states.

The third gap is the stall test. It fills the engine's channel, publishes once, and sees that the engine's channel stays full while the controls' channel receives one record. The other direction is not exercised. If `PublishInput` returned early when the controls' channel was full, and did so before reaching the engine, this test would still pass. It also never checks that a channel accepts input again once its records have been taken.

The last gap is the listener. The operations test checks a fresh mode, whose listener distance is 0 and whose zoom is 1. Once a camera exists, the distance is the zoom times the view height over twice the arctangent of `kListenerFieldOfView`, and the zoom is stored beside it. The restart check reads the camera back but does not look at the listener record derived from it.

I split the save test into its natural steps instead of copying its body for each new case. `PlayAndSave` is the first half, with the same inputs and the same assertion that two seconds of heat warm the water. `ExpectAsLeft` is the second half, with the same comparisons. Between them, `Reopen` makes the new rig and copies the files, and `ContinueLastMode` reads the program file and starts the mode it names. Every comparison the test makes today is still made, with the same tolerances.

`Reopen` keeps the order the present test has: the new rig is built, the files are copied while the old directory still exists, and the old rig is destroyed before the new one starts. The temporary directory probably disappears with its rig, so copying has to come first. Destroying the old rig before the start also keeps two running applications from overlapping, which the present test avoids as well. Taking the earlier rig as a `std::unique_ptr` by value makes that hand-over explicit.

`PlayAndSave` and `ExpectAsLeft` use fatal assertions, so they return `void` and the recorded engine values go out through a `LeftEngine` pointer. A fatal failure in a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mode would be followed by a row of meaningless comparisons. The restart loop also adds a `SCOPED_TRACE` with its number, because the two passes run identical checks and a failure needs to say which one broke.

The restart test now goes round twice without stepping the simulation after the load. Exact equality is therefore the right expectation for `waterEnergy` and the crank angle in both passes. The present test already demands exact equality after one restart with no step in between, so the second pass extends the same claim to a resaved file. Running frames between the restarts would heat the water further and force a tolerance, which would weaken the check.

For the choice of loading, the rig gets only the mode's save and no program file. With the flag true, the mode must match what was left. With it false, the water energy must lie below the saved value, and the camera must be at the scene centre with zoom 1. I compare with `EXPECT_LT` and not with an exact fresh value, because `PlayAndSave` has already established that the saved energy exceeds that of a newly built engine, and attaching might legitimately adjust a fresh one slightly. I take the flag to mean what its name says, which agrees with the remark beside the first start that there is no save yet.

A concrete case is the camera that is left at pan 0.08, -0.01 and zoom 0.5. Today the restart check reads only the pan and the zoom back from the camera. With the new lines, `StoreListenerView` is called on the resumed mode, and the listener must be at 0.08, -0.01 with a distance of 0.5 x 0.196 / (2 atan 0.768), about 0.0748, and a stored zoom of 0.5. At zoom 1, as on a first start, the distance is about 0.1496. A distance that ignored the zoom would therefore be off by a factor of two, far outside the 1e-6 tolerance.

The stall test can be followed with numbers too. Both versions fill the engine's channel to 512 and publish at stamp 2, which leaves 512 and 1. The present test ends there. The new lines consume the engine's records at stamp 1, so its count falls to 0, then fill the controls' channel to 512 and publish at stamp 3. The engine must now hold 1 and the controls still 512. After the controls are consumed at stamp 3, a publish at stamp 4 must give 2 and 1.

Filling goes through a small template, since the two channels carry different record types but share the same queue interface and limit. The controls' channel already holds one record stamped 2 when it is filled with records stamped 1, so its stamps are briefly out of order. That is harmless here: `Consume(3)` takes every record whose stamp has been reached, and both values lie below 3.

On the first start I also assert that no save file exists before the mode is chosen, because the remark in that test claims it and the rest of the test depends on it. The view height is a constant of 0.196 in the expected distance instead of a value read from the mode, so the expectation does not lean on `GetListenerView` itself. The rectangle's two float coordinates differ by 0.19599999, which the tolerance absorbs. The work stays within the tests, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // The steam-engine sandbox mode on a headless application with a hand-driven host: its operations, its scene
-// and camera on a first start, the input channels when the simulation stalls, and its save coming back after a
-// restart.
+// and camera on a first start, the input channels when the simulation stalls, its save coming back after
+// restarts, and its save loaded or passed over when the mode is chosen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/base_game_mode.h"
 #include "mode_rig.h"
@@ -18,6 +21,7 @@
 
 constexpr float kCentreX = 0.056726597f;
 constexpr float kCentreY = 0.0015420499f;
+constexpr double kViewHeight = 0.196;
 
 // A rig whose mode 0 is the sandbox.
 struct SandboxRig : AppRig {
@@ -37,6 +41,23 @@
         }
     }
 };
+
+// The controls' interface-side listener: the camera's centre, the distance its zoom gives, and the zoom itself.
+void ExpectListener(const BaseGameMode& mode, double x, double y, double zoom) {
+    const CommonControlsInput& input = mode.GetControls()->InputQueue().PendingRecord();
+    EXPECT_NEAR(input.listenerView[0], x, 1e-6);
+    EXPECT_NEAR(input.listenerView[1], y, 1e-6);
+    EXPECT_NEAR(input.listenerView[2], zoom * kViewHeight / (2.0 * std::atan(GameMode::kListenerFieldOfView)), 1e-6);
+    EXPECT_EQ(input.listenerView[3], 1.0);
+    EXPECT_EQ(input.zoom, zoom);
+}
+
+// Fills a channel to its limit, as it fills when the simulation takes nothing.
+template <class Queue> void FillChannel(Queue& queue) {
+    while (queue.PendingCount() < Queue::kMaxPending) {
+        queue.Publish(1);
+    }
+}
 
 TEST(BaseGameMode, OperationsOfTheSandbox) {
     BaseGameMode mode;
@@ -74,6 +95,7 @@
 
 TEST(BaseGameMode, AFirstStartShowsTheSceneCentreAtZoomOneAndTheSceneGoesWithDestroyObjects) {
     SandboxRig rig;
+    ASSERT_FALSE(std::filesystem::exists(rig.CloudFile(BaseGameMode::kSaveFileName)));
     rig.app.ChangeGameMode(0, true); // there is no save yet
     rig.Start();
     BaseGameMode* mode = rig.Sandbox();
@@ -89,6 +111,7 @@
 
     rig.RunFrames(3);
     EXPECT_NEAR(mode->GetCameraPosition()[0], kCentreX, 1e-6) << "a camera at rest stays where it is";
+    ExpectListener(*mode, kCentreX, kCentreY, 1.0);
 
     GameObject* camera = mode->GetCamera();
     GameObject* grid = mode->GetGrid();
@@ -105,19 +128,38 @@
     BaseGameMode mode;
     auto& engineInput = mode.GetEngine()->inputChannel;
     auto& controlsInput = mode.GetControls()->InputQueue();
-    while (engineInput.PendingCount() < SnapshotQueue<EngineInput>::kMaxPending) {
-        engineInput.Publish(1);
-    }
+    FillChannel(engineInput);
     mode.PublishInput(2);
     EXPECT_EQ(engineInput.PendingCount(), SnapshotQueue<EngineInput>::kMaxPending);
     EXPECT_EQ(controlsInput.PendingCount(), 1u);
-}
-
-TEST(BaseGameMode, SaveQuitAndStartAgainBringsTheEngineBackAsItWasLeft) {
-    auto first = std::make_unique<SandboxRig>();
-    first->app.ChangeGameMode(0, true);
-    first->Start();
-    BaseGameMode* played = first->Sandbox();
+
+    // The other way round, once the engine's records have been taken.
+    engineInput.Consume(1);
+    ASSERT_EQ(engineInput.PendingCount(), 0u);
+    FillChannel(controlsInput);
+    const uint32_t full = controlsInput.PendingCount();
+    mode.PublishInput(3);
+    EXPECT_EQ(engineInput.PendingCount(), 1u);
+    EXPECT_EQ(controlsInput.PendingCount(), full);
+
+    // Both take input again when neither is full.
+    controlsInput.Consume(3);
+    mode.PublishInput(4);
+    EXPECT_EQ(engineInput.PendingCount(), 2u);
+    EXPECT_EQ(controlsInput.PendingCount(), 1u);
+}
+
+// Values of the engine at the moment it was saved.
+struct LeftEngine {
+    double waterEnergy = 0.0;
+    double crankAngle = 0.0;
+};
+
+// Two seconds of play with the controls and the camera moved, then the save.
+void PlayAndSave(SandboxRig& rig, LeftEngine* left) {
+    rig.app.ChangeGameMode(0, true);
+    rig.Start();
+    BaseGameMode* played = rig.Sandbox();
     ASSERT_NE(played, nullptr);
     EngineInput& controls = played->GetEngine()->inputChannel.PendingRecord();
     controls.heat = 1.0;
@@ -125,29 +167,41 @@
     controls.reverser = 1.0;
     played->GetCamera()->SetPan(0.08f, -0.01f);
     played->GetCamera()->SetZoom(0.5f, 0.5f);
-    first->RunFrames(120);
+    rig.RunFrames(120);
 
     // The state the player leaves, as the simulation holds it.
     const Varnholt& engine = *played->GetEngine();
-    const double waterEnergy = engine.waterEnergy;
-    const double crankAngle = engine.bodies[Varnholt::kCrank].angle;
-    ASSERT_GT(waterEnergy, Varnholt().waterEnergy) << "two seconds of heat warm the water";
-    first->app.Save(true, false); // as the close sequence writes it
-
-    SandboxRig second;
-    for (const char* name : {GameModeManager::kProgramFileName, BaseGameMode::kSaveFileName}) {
-        std::filesystem::create_directories(std::filesystem::path(second.CloudFile(name)).parent_path());
-        std::filesystem::copy_file(first->CloudFile(name), second.CloudFile(name));
-    }
-    first.reset();
+    left->waterEnergy = engine.waterEnergy;
+    left->crankAngle = engine.bodies[Varnholt::kCrank].angle;
+    ASSERT_GT(left->waterEnergy, Varnholt().waterEnergy) << "two seconds of heat warm the water";
+    rig.app.Save(true, false); // as the close sequence writes it
+}
+
+// A new rig with the named cloud files of the earlier one, which is gone before the new one starts.
+std::unique_ptr<SandboxRig> Reopen(std::unique_ptr<SandboxRig> earlier, std::initializer_list<const char*> names) {
+    auto reopened = std::make_unique<SandboxRig>();
+    for (const char* name : names) {
+        std::filesystem::create_directories(std::filesystem::path(reopened->CloudFile(name)).parent_path());
+        std::filesystem::copy_file(earlier->CloudFile(name), reopened->CloudFile(name));
+    }
+    earlier.reset();
+    return reopened;
+}
+
+// Starts the mode that the program file names.
+void ContinueLastMode(SandboxRig& rig) {
     Serializer program;
-    second.app.saveManager->LoadOrBegin(GameModeManager::kProgramFileName, program, false, Serializer::kKindOther);
-    second.app.gameModes->Serialize(program);
-    second.Start();
-    BaseGameMode* resumed = second.Sandbox();
+    rig.app.saveManager->LoadOrBegin(GameModeManager::kProgramFileName, program, false, Serializer::kKindOther);
+    rig.app.gameModes->Serialize(program);
+    rig.Start();
+}
+
+// The sandbox is current and holds what PlayAndSave left.
+void ExpectAsLeft(const SandboxRig& rig, const LeftEngine& left) {
+    BaseGameMode* resumed = rig.Sandbox();
     ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->GetEngine()->waterEnergy, waterEnergy);
-    EXPECT_EQ(resumed->GetEngine()->bodies[Varnholt::kCrank].angle, crankAngle);
+    EXPECT_EQ(resumed->GetEngine()->waterEnergy, left.waterEnergy);
+    EXPECT_EQ(resumed->GetEngine()->bodies[Varnholt::kCrank].angle, left.crankAngle);
     const EngineInput& resumedControls = resumed->GetEngine()->inputChannel.PendingRecord();
     EXPECT_EQ(resumedControls.heat, 1.0);
     EXPECT_EQ(resumedControls.throttle, 0.6);
@@ -155,6 +209,41 @@
     EXPECT_NEAR(resumed->GetCameraPosition()[0], 0.08f, 1e-6);
     EXPECT_NEAR(resumed->GetCameraPosition()[1], -0.01f, 1e-6);
     EXPECT_EQ(resumed->GetZoom(), 0.5f);
+    resumed->StoreListenerView();
+    ExpectListener(*resumed, 0.08f, -0.01f, 0.5);
+}
+
+TEST(BaseGameMode, SaveQuitAndStartAgainBringsTheEngineBackAsItWasLeft) {
+    auto rig = std::make_unique<SandboxRig>();
+    LeftEngine left;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(*rig, &left));
+    // Nothing is played between the restarts: the second one reads a save written from a loaded state.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        rig = Reopen(std::move(rig), {GameModeManager::kProgramFileName, BaseGameMode::kSaveFileName});
+        ContinueLastMode(*rig);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(*rig, left));
+        rig->app.Save(true, false);
+    }
+}
+
+TEST(BaseGameMode, ChoosingTheSandboxLoadsItsSaveOnlyWhenAskedTo) {
+    auto rig = std::make_unique<SandboxRig>();
+    LeftEngine left;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(*rig, &left));
+    rig = Reopen(std::move(rig), {BaseGameMode::kSaveFileName});
+    rig->app.ChangeGameMode(0, true);
+    rig->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(*rig, left));
+
+    rig = Reopen(std::move(rig), {BaseGameMode::kSaveFileName});
+    rig->app.ChangeGameMode(0, false);
+    rig->Start();
+    BaseGameMode* fresh = rig->Sandbox();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(fresh->GetEngine()->waterEnergy, left.waterEnergy);
+    fresh->StoreListenerView();
+    ExpectListener(*fresh, kCentreX, kCentreY, 1.0);
 }
 
 // A minute of play on the simulation alone (labelled long): burner on with automatic filling, throttle open and
